The skin layout tests' own small skins place nothing at the right edge, and no item in them has an ordinary position inside an unnamed panel. A mistake in either rule would move items on receivers' skins unnoticed. Please cover a screen with a bar along the bottom, a side panel on the right with a centred text near its end, and a list filling the rest.

The comment on readScreen in skin.hpp states the layout rules. A child at "top", "bottom", "left" or "right" takes a strip from the free rectangle, "fill" takes what is free, and an unnamed panel's children with ordinary positions are resolved against the panel and then offset by its origin. The last rule has two steps, and either can go wrong while screens built purely from edges still look right. The right edge matters for a similar reason: a strip there does not start at the free rectangle's origin, so its x has to be computed from the free width and its own width.

The prelude's Wizardish already has what such a screen needs: a Label named text, a MenuList named list and a StaticText source named caption. I derive a class BarAndSide from it with an empty body. The screen falls back to its class name as its skin name, so it finds a skin screen of the same name and no component has to be set up twice. I could instead set skinName on a Wizardish instance before it is laid out, but that still needs a constructor and hides which screen is drawn. The skin stands as a constant of its own directly above the test, so the numbers can be checked against the XML beside them, and the skin shared by the neighbouring tests is left alone.

The arithmetic is simple on purpose. The desktop is 720x576 and the Body alias has a line height of 25. The caption at the bottom with size "*,2h" is 50 pixels high, so it lies at 0,526 with size 720x50. The side panel then takes 220 pixels on the right of the remaining 720x526, which puts its origin at 500,0. The list with position "fill" gets 0,0 500x526.

The text in the panel is the interesting case. Its position is "center,e-60" and its size is 200x50. Against the panel, center gives (220 - 200) / 2 = 10 and e-60 gives 526 - 60 = 466, so with the origin added the text stands at 510,466. If the offset were lost, it would stand at 10,466. If the position were resolved against the whole desktop, it would be 260,516. At present there is no BarAndSide screen to open, so neither wrong result would fail a check on it. With the new test each one differs from the expected string. The panel's height also pins the order of the strips: if the bottom bar did not shrink the free rectangle first, e-60 would give 516 instead of 466.

The test should also show that the skin is accepted without complaint, so it looks through the log for "skin attribute" and "no component", the same kind of check that ends the test before it. The caption is drawn by a renderer and is not a GUI component, so I read it from the text of shown(), while the other two items go through geometry(). Nothing outside the tests has to change, because the expectations follow from the documented rules.

@@ -114,6 +114,10 @@
         self["list"] = MenuList([("a", 1)])
         self["caption"] = StaticText("caption")
 
+# The same items on a screen of another layout.
+class BarAndSide(Wizardish):
+    pass
+
 # "x,y wxh" of the current dialog's window, or of one of its components.
 def geometry(name=None):
     dlg = session.current_dialog
@@ -186,6 +190,38 @@
   EXPECT_EQ(eval("geometry('list')"), "'0,50 99x60'");
   EXPECT_EQ(eval("geometry('description')"), "'0,110 99x0'");
   EXPECT_EQ(eval("session.current_dialog.instance.getTitle()"), "'Pick one'");
+  for (const auto& line : log.lines) {
+    EXPECT_EQ(line.find("skin attribute"), std::string::npos) << line;
+    EXPECT_EQ(line.find("no component"), std::string::npos) << line;
+  }
+}
+
+// A bar along the bottom, then a panel on the right whose text has an ordinary position.
+constexpr const char* kBarAndSideSkin = R"XML(<skin>
+  <output id="0"><resolution xres="720" yres="576" bpp="32"/></output>
+  <fonts><alias name="Body" font="Regular" size="20" height="25" width="10"/></fonts>
+  <screen name="BarAndSide" position="fill">
+    <widget source="caption" render="Label" position="bottom" size="*,2h" font="Body"/>
+    <panel position="right" size="220,*">
+      <widget name="text" position="center,e-60" size="200,50" font="Body"/>
+    </panel>
+    <widget name="list" position="fill"/>
+  </screen>
+</skin>
+)XML";
+
+// The strips are taken in skin order, and an ordinary position in a panel counts from the panel:
+// centred in its width and from its end, not the screen's.
+TEST_F(SkinLayout, ASidePanelPlacesItsItemsAndLeavesTheRestToTheList) {
+  writeBoxFile("/usr/share/enigma2/Sided/skin.xml", kBarAndSideSkin);
+  usePrimarySkin("Sided");
+  LogCapture log;
+  run("session.open(BarAndSide)\n");
+  EXPECT_EQ(current(), "BarAndSide");
+  EXPECT_NE(shown().find("caption eLabel @0,526 720x50: \"caption\""), std::string::npos) << shown();
+  EXPECT_EQ(eval("geometry('text')"), "'510,466 200x50'");
+  EXPECT_EQ(eval("geometry('list')"), "'0,0 500x526'");
+  closeCurrent();
   for (const auto& line : log.lines) {
     EXPECT_EQ(line.find("skin attribute"), std::string::npos) << line;
     EXPECT_EQ(line.find("no component"), std::string::npos) << line;
